What sets the trip list, the trip expense report and the year summary apart is scattered through one shared class as conditions on the report kind. The caption, layout, source of rows and CSV export are each chosen in a different spot, and the code accepts showing the year summary without a summary, which would lay the expense report's rows out in the summary's layout. We want each report's particulars kept together, and that mismatch refused when the program is built. Adding or adjusting a report should then not risk the others. Callers and users must notice no difference.

`ReportObject` serves three reports and tells them apart by a stored `Which` value. That value is consulted in `Show()`, which picks the record set, in `present`, which decides about the CSV export, and in `DataReport_Initialize`, which picks the caption, the layout, the width and the margins. To learn what the trip list is, I have to gather facts from three functions and skip the parts that concern the other two reports.

The conditions are also not written the same way. `DataReport_Initialize` first asks whether the report is the summary and otherwise goes by a local `trips` flag, while `Show()` only asks whether it is the trip list and treats everything else as the expense report. That two-way question is wrong once there are three kinds, and the summary is the kind that falls through it.

A concrete case shows the gap. `ensure(Which::Summary).Show()` compiles today. Inside, `which_` is `Which::Summary`, which is not `Which::Trips`, so the rows come from `dataReport().rscmdReport()`. They would then be laid out with `YearSummaryLayout(QString())`, a summary layout with an empty period. The public `rptSummary::Show` always passes a summary, so no caller gets there, but only the care of whoever writes the next line prevents it.

I want the compiler to prevent it instead. If each report is a class of its own, `SummaryReport` simply has no `Show()` without an argument, and `TripsReport` and `ExpenseReport` have none that takes a `YearSummary`. The same mistaken call then fails to build, and no runtime check or assertion is needed.

The lighter alternative is a table of captions, widths and margins indexed by `Which`. It would tidy `DataReport_Initialize`, but the source of rows and the CSV export are behaviour rather than data, so the table would need function members, and both `Show` overloads would still be available on every kind. Another option is a `switch` in each function, which makes the cases complete but leaves them just as scattered. Small derived classes fit better, because the part that varies is small and the part that is shared is large.

So `ReportObject` stays as the base and keeps what is common: opening, replacing and raising the preview, the start-up position, the title, the icon and the report connection. Its constructor becomes protected and takes the end of the caption and the layout. I pass these as arguments rather than fetch them through virtual functions, because a virtual call made while the base is being constructed would not reach the derived class.

The CSV export is different, since it is attached when a preview is built, long after construction. There a virtual `addExports` is safe. The base version does nothing, and `TripsReport` overrides it to add the export. `present` calls it at the point where the condition on `Which::Trips` stands now, so the order of steps on the new preview does not change. The function it installs still holds the rows being shown and still answers with an empty `QByteArray` when there are none.

The trip list and the expense report both replace the designed width and margins, whereas the summary keeps those of its layout. A small helper, `fitted`, does the replacing, and the comment about letter paper moves there. For the trip list, the present code gives a width of 14595 and margins of 500, 400, 500 and 1000. The new constructor passes exactly these numbers. For the expense report they are 10620 with 500, 600, 300 and 1000, again carried over as they are. The captions also keep their text, for example the application title followed by "  -  Trip Report".

The year summary still brings a new layout with each run, because its period is part of the layout. `SummaryReport::Show` therefore hands over a fresh definition through `setDefinition` before it presents the rows. Its constructor starts with an empty period, as today, which matters when the summary is unloaded without ever having been shown.

The lookup functions depend on `Which` too. `object` holds three static pointers and picks one, and `ensure`, `unload` and `previewOf` pass the value along. With separate classes I make them templates on the report class, so each class gets its own static pointer and `ensure` returns the concrete type. That return type is what lets the call to `Show` be checked. Once nothing refers to the enumeration, it can go.

Lifetimes deserve attention here. `unload` still creates the report if it is absent, clears the pointer before deleting the object, and so runs initialisation and termination even for a report that was never shown. The pointers remain raw and are never destroyed at exit, for the reason the existing comment gives about `conTrips`. The base destructor still deletes the preview before it calls `DataReport_Terminate`. I make that destructor virtual because the class now has a virtual function and is meant to be derived from, although `unload` deletes through the concrete type anyway.

Other parts of the program use the reports only through the `rptTrips`, `rptReport` and `rptSummary` functions and `SetReportOwner`. The main window, for instance, unloads and shows the trip list, and the year summary window calls `rptSummary::Show(summary)`. Their signatures stay as they are, so nothing outside has to follow. The opening comment does need mending, as it speaks of two report objects while the code handles three.

The existing tests of the reports are the main safeguard, since the behaviour should be identical. Useful things to pin down are the window caption, report width and margins of each preview, all of which can be read from the preview and its renderer. I would also keep a check that `rptTrips::Loaded()` is true after showing and false after unloading, and that a second summary replaces the open one with a layout for its own period. The refused call needs no test, because it no longer compiles.

There is a modest price: four classes and four function templates where there was one class and four plain functions. In return, a fourth report would mean one more class and its public functions, with no condition in the shared code to revisit. I leave the opening state alone, because every report starts maximised and centred over its owner today, so it belongs in the base.

@@ -1,5 +1,6 @@
-// The two report objects, rptTrips and rptReport: created at first use (their initialisation runs
-// then), showing a preview of their command's rows, ended by Unload (their termination runs then).
+// The three report objects, rptTrips, rptReport and rptSummary, each of a class of its own: created at
+// first use (their initialisation runs then), showing a preview of their rows, ended by Unload (their
+// termination runs then).
 
 #include "reports/ReportLayouts.h"
 #include "reports/ReportPreview.h"
@@ -15,9 +16,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
-
-enum class Which { Trips, Expense, Summary };
 
 // Preview opening state: the window state (2 maximised) and the restored window's start-up
 // position (1 centred over the main window).
@@ -29,10 +30,11 @@
     return owner;
 }
 
+// What the reports share: the preview window, its opening state and the report connection. The class of
+// each report, below, adds its caption, its layout, the source of its rows and its further exports.
 class ReportObject {
 public:
-    explicit ReportObject(Which which) : which_(which) { DataReport_Initialize(); }
-    ~ReportObject() {
+    virtual ~ReportObject() {
         delete preview_.data(); // an open preview closes with its report
         DataReport_Terminate();
     }
@@ -41,18 +43,16 @@
 
     ReportPreview* preview() const { return preview_.data(); }
 
-    void Show() {
-        ReportRecordset& recordset = which_ == Which::Trips ? dataReport().rscmdTrip() : dataReport().rscmdReport();
-        present(recordset.Rows());
-    }
-
-    // The summary's layout carries its period, so each summary shown brings its own.
-    void Show(const YearSummary& summary) {
-        definition_ = YearSummaryLayout(PeriodText(summary.from, summary.to));
-        present(SummaryReportRows(summary));
-    }
-
-private:
+protected:
+    // captionEnd follows the application's title in the preview's caption.
+    ReportObject(const QString& captionEnd, ReportDefinition definition)
+        : definition_(std::move(definition)), caption_(App::Title() + captionEnd) {
+        DataReport_Initialize();
+    }
+
+    // The layout of the previews opened from now on; an open one keeps its own.
+    void setDefinition(ReportDefinition definition) { definition_ = std::move(definition); }
+
     void present(std::shared_ptr<const ReportRows> rows) {
         if (preview_ && preview_->isVisible() && rows == shownRows_) {
             preview_->raise();
@@ -66,8 +66,7 @@
         auto renderer = std::make_shared<const ReportRenderer>(definition_, std::move(rows), title_);
         QWidget* owner = reportOwner();
         preview_ = new ReportPreview(renderer, owner);
-        if (which_ == Which::Trips)
-            preview_->addCsvExport([rows = shownRows_] { return rows ? TripRowsToCsv(*rows) : QByteArray(); });
+        addExports(*preview_, shownRows_);
         preview_->setAttribute(Qt::WA_DeleteOnClose);
         preview_->setWindowTitle(caption_);
         if (!icon_.isNull())
@@ -91,18 +90,11 @@
         preview_->activateWindow();
     }
 
+private:
+    // Adds the exports a report has besides PDF to its new preview of rows; most have none.
+    virtual void addExports(ReportPreview&, std::shared_ptr<const ReportRows>) const {}
+
     void DataReport_Initialize() {
-        const bool trips = which_ == Which::Trips;
-        if (which_ == Which::Summary) {
-            caption_ = App::Title() + QStringLiteral("  -  Year Summary");
-            definition_ = YearSummaryLayout(QString());
-        } else {
-            caption_ = App::Title() + (trips ? QStringLiteral("  -  Trips") : QStringLiteral("  -  Trip Report"));
-            definition_ = trips ? TripListLayout() : TripReportLayout();
-            definition_.reportWidth = trips ? 14595 : 10620;
-            // Smaller fixed margins than the design's inch; report width plus side margins fits letter paper.
-            definition_.margins = trips ? ReportMargins{500, 400, 500, 1000} : ReportMargins{500, 600, 300, 1000};
-        }
         windowState_ = kWindowMaximized;
         startUpPosition_ = kCenterOwner;
         title_ = strFullName; // read now: a profile changed later shows on the next run
@@ -115,7 +107,6 @@
             conTrips.reset();
     }
 
-    Which which_;
     ReportDefinition definition_;
     QString caption_;
     QString title_;
@@ -126,35 +117,77 @@
     std::shared_ptr<const ReportRows> shownRows_; // the rows the open preview lays out
 };
 
+// A designed layout at the given width, with smaller fixed margins than the design's inch; report width
+// plus side margins fits letter paper.
+ReportDefinition fitted(ReportDefinition definition, int reportWidth, const ReportMargins& margins) {
+    definition.reportWidth = reportWidth;
+    definition.margins = margins;
+    return definition;
+}
+
+// The trip list, over the rows of rscmdTrip; it can also be exported as CSV.
+class TripsReport : public ReportObject {
+public:
+    TripsReport()
+        : ReportObject(QStringLiteral("  -  Trips"),
+                       fitted(TripListLayout(), 14595, ReportMargins{500, 400, 500, 1000})) {}
+
+    void Show() { present(dataReport().rscmdTrip().Rows()); }
+
+private:
+    void addExports(ReportPreview& preview, std::shared_ptr<const ReportRows> rows) const override {
+        preview.addCsvExport([rows = std::move(rows)] { return rows ? TripRowsToCsv(*rows) : QByteArray(); });
+    }
+};
+
+// The trip expense report, over the rows of rscmdReport.
+class ExpenseReport : public ReportObject {
+public:
+    ExpenseReport()
+        : ReportObject(QStringLiteral("  -  Trip Report"),
+                       fitted(TripReportLayout(), 10620, ReportMargins{500, 600, 300, 1000})) {}
+
+    void Show() { present(dataReport().rscmdReport().Rows()); }
+};
+
+// The year summary, over the summary it is given.
+class SummaryReport : public ReportObject {
+public:
+    SummaryReport() : ReportObject(QStringLiteral("  -  Year Summary"), YearSummaryLayout(QString())) {}
+
+    // The summary's layout carries its period, so each summary shown brings its own.
+    void Show(const YearSummary& summary) {
+        setDefinition(YearSummaryLayout(PeriodText(summary.from, summary.to)));
+        present(SummaryReportRows(summary));
+    }
+};
+
+// The one object of a report class, nullptr while it is not loaded.
 // Deliberately never destroyed at exit: termination touches conTrips, which may be gone by then.
-ReportObject*& object(Which which) {
-    static ReportObject* trips = nullptr;
-    static ReportObject* expense = nullptr;
-    static ReportObject* summary = nullptr;
-    if (which == Which::Summary)
-        return summary;
-    return which == Which::Trips ? trips : expense;
-}
-
-ReportObject& ensure(Which which) {
-    ReportObject*& report = object(which);
+template <typename Report> Report*& object() {
+    static Report* report = nullptr;
+    return report;
+}
+
+template <typename Report> Report& ensure() {
+    Report*& report = object<Report>();
     if (!report)
-        report = new ReportObject(which);
+        report = new Report();
     return *report;
 }
 
 // Referring to a report creates it, so even unloading one never shown runs its initialisation
 // and then its termination.
-void unload(Which which) {
-    ensure(which);
-    ReportObject*& report = object(which);
-    ReportObject* ending = report;
+template <typename Report> void unload() {
+    ensure<Report>();
+    Report*& report = object<Report>();
+    Report* ending = report;
     report = nullptr;
     delete ending;
 }
 
-ReportPreview* previewOf(Which which) {
-    ReportObject* report = object(which);
+template <typename Report> ReportPreview* previewOf() {
+    Report* report = object<Report>();
     return report ? report->preview() : nullptr;
 }
 
@@ -166,42 +199,42 @@
 
 namespace rptTrips {
 void Show() {
-    ensure(Which::Trips).Show();
+    ensure<TripsReport>().Show();
 }
 void Unload() {
-    unload(Which::Trips);
+    unload<TripsReport>();
 }
 bool Loaded() {
-    return object(Which::Trips) != nullptr;
+    return object<TripsReport>() != nullptr;
 }
 ReportPreview* Preview() {
-    return previewOf(Which::Trips);
+    return previewOf<TripsReport>();
 }
 } // namespace rptTrips
 
 namespace rptReport {
 void Show() {
-    ensure(Which::Expense).Show();
+    ensure<ExpenseReport>().Show();
 }
 void Unload() {
-    unload(Which::Expense);
+    unload<ExpenseReport>();
 }
 bool Loaded() {
-    return object(Which::Expense) != nullptr;
+    return object<ExpenseReport>() != nullptr;
 }
 ReportPreview* Preview() {
-    return previewOf(Which::Expense);
+    return previewOf<ExpenseReport>();
 }
 } // namespace rptReport
 
 namespace rptSummary {
 void Show(const YearSummary& summary) {
-    ensure(Which::Summary).Show(summary);
+    ensure<SummaryReport>().Show(summary);
 }
 void Unload() {
-    unload(Which::Summary);
+    unload<SummaryReport>();
 }
 ReportPreview* Preview() {
-    return previewOf(Which::Summary);
+    return previewOf<SummaryReport>();
 }
 } // namespace rptSummary
